When a test creates a second session on the fake camera platform while the first still exists, destroying the first session also stops the second, empties its attached inputs and drops its runtime error handler. The platform's readings are meant to describe the most recent session. Destroying an older session should leave the newer one's state and handler intact, so that tests can cover handing over between sessions.

All fake sessions write to one shared record. The constructor of FakeCameraSession counts the session in liveSessions and resets attached, preset and running, so the record then describes the new session. The destructor does not consider that a newer session may have taken over. It always sets running to false, empties runtimeErrorHandler and moves attached out. That is right with one session, but wrong when the destroyed session is not the one the record describes, and the header says that the readings describe the most recent session.

Take a first session, then a second that attaches the input of camera A, starts, and sets its handler. If the first is destroyed now, running becomes false, attached goes from one input to none, and the second session's handler is gone, although nobody touched the second session. With the new condition, liveSessions still falls from 2 to 1, but running stays true, A stays attached and the handler stays in place. With a single session the result is the same as today, because that session is both the newest and the owner of its handler.

I keep two pointers in the shared record, currentSession and handlerOwner, and use them only for comparison under the mutex. One pointer is not enough. If the first session has set a handler and the second has not yet set one, a check on currentSession alone would leave the first session's handler behind after its destruction, and a queued runtime error could then call into an owner that is gone. Clearing the handler in the constructor would avoid that, but it would silence the first session while it still lives, and it would not help if the first session set its handler late. Recording the owner in setRuntimeErrorHandler covers both orders. It also means that destroying a newer session that never set a handler no longer removes the older session's handler. Giving each session its own record would separate them further, but it would touch nearly every method, so I limit this change to what destruction does.

The remaining case is the newest session being destroyed first. It clears the readings as it does now and sets currentSession to null. If the older session then attaches an input and is destroyed, it is not the current session, so the pointer check alone would leave that input in attached. The input probably holds the shared record in turn, so the two would keep each other alive. The destructor therefore also clears the readings when liveSessions has reached 0. The inputs still move into released and are destroyed after the mutex is free.

A test should create two sessions, attach and start on the second, destroy the first, and check that the second is still running with one input and still receives a runtime error. A second test should destroy the newer session first, attach an input through the older one, destroy that too, and expect no open inputs.

@@ -46,7 +46,13 @@
     QHash<QString, CameraFailure> startFailures;
     QHash<QString, QList<CameraControlsAddress>> controlsAddresses;
 
+    // The session created last, which attached, preset and running describe; null once it is
+    // destroyed. Like handlerOwner it is only compared, never dereferenced.
+    const CameraSession *currentSession = nullptr;
+
     CameraSession::RuntimeErrorHandler runtimeErrorHandler;
+    // The session that set the handler, so that the handler goes when that session does.
+    const CameraSession *handlerOwner = nullptr;
     // Runs while the mutex is held, so it must not call back into the platform or a session.
     std::function<bool()> isSessionWork;
 
@@ -116,6 +122,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         ++m_shared->liveSessions;
+        m_shared->currentSession = this;
         m_shared->attached.clear();
         m_shared->preset.reset();
         m_shared->running = false;
@@ -128,11 +135,20 @@
         {
             const std::lock_guard lock(m_shared->mutex);
             --m_shared->liveSessions;
-            m_shared->running = false;
             // A runtime error still waiting in the event loop then finds no handler and is
-            // dropped, instead of calling into an owner that may be gone.
-            m_shared->runtimeErrorHandler = {};
-            released = std::exchange(m_shared->attached, {});
+            // dropped, instead of calling into an owner that may be gone. A handler set by another
+            // session stays, as that session still lives.
+            if (m_shared->handlerOwner == this) {
+                m_shared->runtimeErrorHandler = {};
+                m_shared->handlerOwner = nullptr;
+            }
+            // An older session leaves the readings of the newest one alone. The last session to go
+            // clears them in any case, so that no input stays open without a session.
+            if (m_shared->currentSession == this || m_shared->liveSessions == 0) {
+                m_shared->currentSession = nullptr;
+                m_shared->running = false;
+                released = std::exchange(m_shared->attached, {});
+            }
         }
     }
 
@@ -268,6 +284,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->runtimeErrorHandler = std::move(handler);
+        m_shared->handlerOwner = this;
     }
 
 private:
